Advancing the XY pad goes on doing full spring work while nothing moves. The puck and pad-opening springs are integrated even when they are already on target, and the puck springs and glows trail off through ever smaller fractions instead of stopping. Make a stick that is idle or held still cheap to advance. Motion should look the same; coming to rest an imperceptible amount early is fine.

corva_xy_step advances vis, puck_x and puck_y through corva__xy_spring_step on each call, and that function only bails out for a null spring or a dt that is not positive. A spring with pos and target both 37 and vel 0 therefore still goes through its substeps, at least four of them for a dt of 1/60, and comes out with 37 and 0 again. The program's UI code passes its own now and dt to corva_xy_step, so this is probably paid on each frame for as long as the pad exists.

An early return for a spring at rest is the obvious first half, but it rarely helps alone. The released vis already snaps to zero below 0.002, whereas the pucks have no such rule, and neither does vis while dragging holds its target at 1. Their approach is asymptotic: near a non-zero target, rounding can leave a tiny error for good, and near zero the values shrink towards denormals, which many processors handle slowly. The two glows have the same tail, because each step removes only a share of the gap.

So I want two parts that work together. corva__xy_spring_step returns at once when vel is 0 and pos minus target is 0, which gives the same numbers the substeps would. corva_xy_step then puts a nearly resting spring exactly on its target, so that the next call can take that return. For the pucks the limits are 0.001 in distance and 0.01 in speed; for the held vis they are 0.0001 and 0.001. Both conditions must hold, since a spring crossing its target at speed is not at rest. I keep the snapping out of corva__xy_spring_step because the header offers that function to the drawing and the tests as the plain integrator, and because a suitable tolerance depends on the unit of the value. Lowering the substep count would also save time, but it would change the motion itself.

For the glows, a gap under 0.0001 is closed in one go. With dt at 1/60 and a goal of 0, a press_glow of 0.5 becomes about 0.361 both today and afterwards, while 0.00005 becomes about 0.000036 today and exactly 0 afterwards. Likewise, a puck that ends a step 0.0005 from its target with a speed of 0.004 keeps being integrated today; afterwards it lands on the target and the next call skips it, unless the target has moved.

The rest test uses the difference rather than pos == target on purpose. Two equal infinities would pass an equality test, but their difference is NaN, so they still go through the integration. The existing rule for the released vis keeps its thresholds. A test should pin that a resting spring is unchanged by a step, that a puck reaches its target exactly with zero velocity after a few seconds of steps, both at the centre and held off it, and that press_glow reaches exactly 0 after a release.

@@ -41,10 +41,30 @@
   k->changed = k->ended = 0;
 }
 
+// Puts a spring that is within dist and speed of rest exactly on its target, so that the next
+// corva__xy_spring_step has nothing to do. Without this it would creep on in ever smaller steps.
+void settle(CorvaXyDamper* s, float dist, float speed) {
+  if (std::fabs(s->pos - s->target) < dist && std::fabs(s->vel) < speed) {
+    s->pos = s->target;
+    s->vel = 0;
+  }
+}
+
+// Eases towards the goal by a share of the gap, capped at 1 so a long frame can't overshoot. The
+// last 0.0001 is closed at once, which keeps a fading glow out of the denormals.
+float ease_glow(float glow, float goal, float share) {
+  const float gap = goal - glow;
+  if (std::fabs(gap) < 1e-4f) return goal;
+  return glow + gap * std::fmin(1.0f, share);
+}
+
 }  // namespace
 
 void corva__xy_spring_step(CorvaXyDamper* s, float dt) {
   if (!s || !(dt > 0)) return;
+  // At rest on the target no substep would change anything. The difference is tested because two
+  // equal infinities must still go through the check at the end.
+  if (s->vel == 0 && s->pos - s->target == 0) return;
   const float h = std::fmin(dt, 0.1f);
   // Enough substeps for the spring's stiffness and never longer than about 1/240 s: a return
   // spring with dt = 0.03 needs 3 by the first rule and 8 by the second, so it takes 8.
@@ -218,18 +238,22 @@
   }
   k->vis.target = k->dragging ? 1.0f : 0.0f;
   corva__xy_spring_step(&k->vis, dt);
-  if (!k->dragging && k->vis.pos < 0.002f && std::fabs(k->vis.vel) < 0.01f) k->vis.pos = k->vis.vel = 0;
+  if (k->dragging) {
+    settle(&k->vis, 1e-4f, 1e-3f);
+  } else if (k->vis.pos < 0.002f && std::fabs(k->vis.vel) < 0.01f) {
+    k->vis.pos = k->vis.vel = 0;
+  }
   const float travel = corva_xy_pad_travel(k);
   k->puck_x.target = k->x * travel;
   k->puck_y.target = -k->y * travel;
   corva__xy_spring_step(&k->puck_x, dt);
   corva__xy_spring_step(&k->puck_y, dt);
+  settle(&k->puck_x, 1e-3f, 1e-2f);
+  settle(&k->puck_y, 1e-3f, 1e-2f);
   const float press_to = k->dragging ? 1.0f : 0.0f;
   const float hover_to = (k->hover && !k->dragging) ? 1.0f : 0.0f;
-  // Eases towards its goal by a share of the gap each step, capped at 1 so a long frame can't
-  // overshoot.
-  k->press_glow += (press_to - k->press_glow) * std::fmin(1.0f, dt * 16.7f);
-  k->hover_glow += (hover_to - k->hover_glow) * std::fmin(1.0f, dt * 14.0f);
+  k->press_glow = ease_glow(k->press_glow, press_to, dt * 16.7f);
+  k->hover_glow = ease_glow(k->hover_glow, hover_to, dt * 14.0f);
   if (!send) return false;
   // Remembers what was sent and when, which corva_xy_set needs to recognise its echo.
   k->sent = 1;
